The replacement tests compare names and contents but pay no attention to permission bits, so a save could come back with different access rights and they would still pass. The header promises that an existing target's bits are kept, and that a target which may not be opened for writing is refused. Please cover both promises. That includes a target reached through a link, a stale temporary file with other bits, and a replacement that is given up. A player's private save must not quietly become readable to others, nor a write-protected one be overwritten.

The header of FileReplacement makes two promises about permissions. The temporary file keeps the existing target's permission bits, and an existing target that this process may not open for writing is refused with kNotWritable. The link test does not check the first of these. After a successful Commit through a link it asserts that the target is still a symbolic link and that elsewhere now holds "picture", and then it moves on to the next case.

This gap matters because of how replacement works. The new contents live in a separate file that is moved over the target, so the bits the target ends up with are those of the temporary. If the implementation stopped copying them, every content check would still succeed. The refusal is just as easy to lose: on a POSIX system, moving a file over another needs write permission on the folder, not on the file being replaced, so a read-only save would be overwritten without complaint if the explicit check disappeared.

Take the followed link as an example. Today elsewhere is written with whatever bits the umask gives, probably 0644, and nobody looks at them afterwards. A replacement that leaves the file at 0644 passes, and so does one that leaves it at 0600. With the new lines elsewhere is set to 0640 before Begin, and after Commit its bits must equal 0640. If the result were 0644, the assertion would fail and show 420 against the expected 416, which are the decimal forms of the two modes.

The link case deserves its own check because there are two candidates for the source of the bits. A symbolic link has a mode of its own, usually 0777 on Linux, and an implementation that examined the link instead of the file it names would copy the wrong one. PermissionBits uses std::filesystem::status, which follows links, and I pass it elsewhere directly, so the value it returns belongs to the file that was replaced.

For ordinary targets I want a separate test with three modes: 0600, 0640 and 0755. One mode alone could match a default by accident, while three different ones cannot all do so. Each round also leaves a stale game.sav.tmp with mode 0700, which is none of the three. If the stale file were reused with its own bits, or its bits were taken over, the final comparison would show it.

Each mode runs twice, once ending in Abandon and once in Commit. Abandon is meant to leave the target as it was, so there I expect "earlier" with the same bits, and after Commit I expect "later" with the same bits. In both rounds the temporary must be gone. I create a fresh FileReplacement for each round, so the test does not depend on whether one object can be used again. I also compare the bits only after the replacement has ended, because the header does not say at which moment the temporary receives them.

The read-only target gets its own test, since its outcome is a refusal. With game.sav at 0440, Begin must return kNotWritable, File() must be null, and no temporary may exist. InTheWay() must give the target's path, and Refusal() must give that path followed by " may not be written (Permission denied)", the wording the header documents. The contents must still be "earlier" and the bits 0440. No present line near these places exercises that result, so a Begin that wrongly returned kOk for such a file would go unnoticed by them.

That test has one environmental trap. A process running as root may open a 0440 file for writing, so the refusal would rightly not happen, and containers often run tests as root. I therefore skip the test when geteuid() returns 0, with a message giving the reason. That needs unistd.h. A silent return would be simpler, but it would report a pass for something that was never checked. The mode tests need no such guard, because root can set and read bits like any other user.

I considered asserting the bits inside the existing test for the temporary's name, but its table is about what kind of node stands there, and adding modes would blur it. I also leave out modes such as 0664, where the usual umask of 022 would clear a bit at creation. The header does not mention the umask, and although the bits are probably set explicitly, I would rather not pin that without checking the implementation.

Two small helpers keep the tests readable. Both use plain unsigned numbers instead of std::filesystem::perms, because googletest prints a scoped enum without a stream operator as raw bytes, which makes a failure hard to read. The values of perms are defined to match the POSIX octal bits, so the casts are safe. The opening comment speaks only of the temporary's name as deciding whether a replacement can begin, so it has to mention the target's permission bits as well.

@@ -1,9 +1,11 @@
 // Replacing a file whole: what stands at the temporary's name decides
-// whether the replacement can begin.
+// whether the replacement can begin, and so do the target's permission
+// bits, which the new contents keep.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,16 @@
 
 namespace varnok::platform {
 namespace {
+
+// The permission bits of the file at `path` (of the file a link names), as a
+// number a failed check can print.
+unsigned PermissionBits(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetPermissionBits(const std::filesystem::path& path, unsigned bits) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +106,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(target);
         dir.write("elsewhere", "someone's");
+        SetPermissionBits(elsewhere, 0640);
         if (c.folder)
             std::filesystem::create_directory(target);
         else
@@ -105,6 +118,7 @@
             ASSERT_TRUE(replacement.Commit());
             EXPECT_TRUE(std::filesystem::is_symlink(target));
             EXPECT_EQ(ReadAll(elsewhere), "picture");
+            EXPECT_EQ(PermissionBits(elsewhere), 0640u);  // the file's, not the link's
             continue;
         }
         EXPECT_EQ(replacement.InTheWay(), target.string());
@@ -114,5 +128,55 @@
     }
 }
 
+// The target keeps its permission bits whether the replacement is committed
+// or abandoned; those of a stale temporary file count for nothing.
+TEST(FileReplacement, TheTargetKeepsItsPermissionBits) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir.path() / "game.sav";
+    const std::filesystem::path temporary = dir.path() / "game.sav.tmp";
+    const struct {
+        const char* name;
+        unsigned bits;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0755", 0755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "abandoned");
+            dir.write("game.sav", "earlier");
+            SetPermissionBits(target, c.bits);
+            dir.write("game.sav.tmp", "cut off");
+            SetPermissionBits(temporary, 0700);
+            FileReplacement replacement;
+            ASSERT_EQ(replacement.Begin(target.string(), ".tmp"), ReplaceResult::kOk);
+            std::fputs("later", replacement.File());
+            if (commit) {
+                ASSERT_TRUE(replacement.Commit());
+            } else {
+                replacement.Abandon();
+            }
+            EXPECT_EQ(ReadAll(target), commit ? "later" : "earlier");
+            EXPECT_EQ(PermissionBits(target), c.bits);
+            EXPECT_FALSE(std::filesystem::exists(temporary));
+        }
+    }
+}
+
+// A target that may not be written is refused and stays as it was, though
+// its folder would let another file be moved over it.
+TEST(FileReplacement, ATargetThatMayNotBeWrittenIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    test::TempDir dir;
+    const std::filesystem::path target = dir.write("game.sav", "earlier");
+    SetPermissionBits(target, 0440);
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.Begin(target.string(), ".tmp"), ReplaceResult::kNotWritable);
+    EXPECT_EQ(replacement.InTheWay(), target.string());
+    EXPECT_EQ(replacement.Refusal(), target.string() + " may not be written (Permission denied)");
+    EXPECT_EQ(replacement.File(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+    EXPECT_EQ(ReadAll(target), "earlier");
+    EXPECT_EQ(PermissionBits(target), 0440u);
+}
+
 }  // namespace
 }  // namespace varnok::platform
